The status window test over the serial link registers every row with an offset of zero. A control unit reports quantities such as temperatures with an offset, so a mistake in applying it would go unnoticed between the received line and the label. Please cover rows with a negative and a positive offset, including one that shares its field with the plain voltage row. Cover a signed field of two hex digits as well: its largest positive value, its most negative value, and the same low digits sent in a four-digit field. A spoiled line must leave these rows unchanged too.

The rows here are registered through w.add, whose fifth argument is the offset. Range, Up time and Gain all pass 0 for it, and so do the other rows. For the scaled types, Param documents the shown value as (raw + offset) x scale. With an offset of 0, that formula gives the same text whether the offset is added before scaling, added after scaling or ignored. The test therefore says nothing about this part of the path from a received line to a label.

The data has the same gap. The ST1 reply is "ST1,14B4,FF9C,012C,0,0,0009,0,0,0001", where fields 3 and 4 are zero and no row reads them. The signed values are FF9C in this reply and 0064 in the last one, both four digits wide. Param says that a signed field is two's complement over its own digits, so a shorter field is where a fixed 16-bit reading would go wrong.

I add three rows, all on ST1. Voltage margin reads field 0, which the Voltage row already uses, with an offset of -4800 and a scale of 0.01. Cell temperature reads field 3 as unsigned with an offset of -100. Board temperature reads field 4 as signed with an offset of 10 and a scale of 0.5. The last one matters most for the formula, because its scale is not 1 and the order of adding and scaling therefore changes the result.

Take the first poll answer. Today field 0 is 14B4, or 5300, and the only text checked for it is "53.00 V". With the new row the same field must also give (5300 - 4800) x 0.01, shown as "5.00 V", while Voltage keeps "53.00 V". Field 4 becomes E2, which is -30 in two digits, so Board temperature must show (-30 + 10) x 0.5, or "-10.0 C". Adding the offset after scaling would give -5.0, and reading E2 as 226 would give 118.0, so either mistake fails the check.

The sign needs its own step. With 7F in field 4 the label must show "68.5 C", and with 80 it must show "-59.0 C", which are the two ends of a two-digit signed field. Sending 0080 next must show "69.0 C", because the sign bit of a four-digit field is clear there. In the same lines field 0 is 12C0, or 4800, and field 3 is 0064, or 100, so the margin and the cell temperature are exactly zero. They must read "0.00 V" and "0 C".

I considered a separate test function, but it would have to start the emulator and the transport again only to feed a few more lines. Calling the root map's dispatch directly would be quicker, but it would bypass the link that this test exists to exercise. Extending the existing sequence keeps one session, and the spoiled line then covers the new rows as well. I place the sign step after the spoiled line, since the checks there still expect "53.00 V" and would break if the voltage had already moved.

The waiting stays as it is used now. Each new line is followed by a QTRY_COMPARE_WITH_TIMEOUT on a label whose text that line changes, and the other labels of the sentence are compared directly afterwards. This is sound because one dispatch serves all the fields of a sentence in the GUI thread. The flag fields keep their values in the new ST1 lines of the sign step, so the flag text must not move while the temperatures do.

The last ST1 line needs values in fields 3 and 4 too. With 0096 and 14 it must show "50 C" and "15.0 C", next to a margin of "2.00 V" from 1388. I keep the raw values of the unsigned rows at or above the size of their offset in the lines that get through. How the converter treats a smaller unsigned raw value should be checked in its own code before a test fixes it. The existing checks all stay, and nothing outside this test changes.

@@ -73,12 +73,17 @@
     QLabel* range = w.add("Range", "ST1", 2, ParamValueType::UnsignedScaled, 0, 1.0, 0, " [DU]");
     QLabel* uptime = w.add("Up time", "CV1", 1, ParamValueType::Duration, 0, 1.0, 0, "");
     QLabel* gain = w.add("Gain", "CV1", 0, ParamValueType::Float, 0, 1.0, 4, "");
+    // Rows with an offset, added before the scale: the margin shares its
+    // field with the voltage, the board temperature is signed.
+    QLabel* margin = w.add("Voltage margin", "ST1", 0, ParamValueType::UnsignedScaled, -4800, 0.01, 2, " V");
+    QLabel* cell = w.add("Cell temperature", "ST1", 3, ParamValueType::UnsignedScaled, -100, 1.0, 0, " C");
+    QLabel* board = w.add("Board temperature", "ST1", 4, ParamValueType::SignedScaled, 10, 0.5, 1, " C");
 
     SimLink link;
     // The unit answers the status queries the poller sends.
     link.sim.setHandler("ST1", [](ControlUnitSim& sim, const ControlUnitSim::Sentence& s) {
         if (s.fields == QStringList{"?"})
-            sim.reply("ST1,14B4,FF9C,012C,0,0,0009,0,0,0001");
+            sim.reply("ST1,14B4,FF9C,012C,007B,E2,0009,0,0,0001");
     });
     link.sim.setHandler("CV1", [](ControlUnitSim& sim, const ControlUnitSim::Sentence& s) {
         if (s.fields == QStringList{"?"})
@@ -113,6 +118,11 @@
     QCOMPARE(range->text(), QString("300 km"));
     QCOMPARE(uptime->text(), QString("001:00:00"));
     QVERIFY(voltage->isEnabled() && uptime->isEnabled());
+    // 5300 - 4800, 123 - 100, and (-30 + 10) x 0.5.
+    QCOMPARE(margin->text(), QString("5.00 V"));
+    QCOMPARE(cell->text(), QString("23 C"));
+    QCOMPARE(board->text(), QString("-10.0 C"));
+    QVERIFY(margin->isEnabled() && cell->isEnabled() && board->isEnabled());
 
     // A line spoiled on the way is dropped by the link and changes nothing;
     // the good line sent after it shows that it has been handled.
@@ -123,9 +133,29 @@
     QCOMPARE(uptime->text(), QString("001:00:01"));
     QCOMPARE(voltage->text(), QString("53.00 V"));
     QCOMPARE(flags->text(), QString("Charging,\nBalancing,\nHeater"));
+    QCOMPARE(margin->text(), QString("5.00 V"));
+    QCOMPARE(cell->text(), QString("23 C"));
+    QCOMPARE(board->text(), QString("-10.0 C"));
 
-    link.sim.reply("ST1,1388,0064,0,0,0,0,0,0,0");
+    // The sign is read over the digits the field has: two digits run from
+    // 80 (-128) to 7F (127), and 0080 is 128. The raw values of the other
+    // two rows equal their offsets, so both show zero.
+    link.sim.reply("ST1,12C0,FF9C,012C,0064,7F,0009,0,0,0001");
+    QTRY_COMPARE_WITH_TIMEOUT(board->text(), QString("68.5 C"), 5000);
+    QCOMPARE(voltage->text(), QString("48.00 V"));
+    QCOMPARE(margin->text(), QString("0.00 V"));
+    QCOMPARE(cell->text(), QString("0 C"));
+    link.sim.reply("ST1,12C0,FF9C,012C,0064,80,0009,0,0,0001");
+    QTRY_COMPARE_WITH_TIMEOUT(board->text(), QString("-59.0 C"), 5000);
+    link.sim.reply("ST1,12C0,FF9C,012C,0064,0080,0009,0,0,0001");
+    QTRY_COMPARE_WITH_TIMEOUT(board->text(), QString("69.0 C"), 5000);
+    QCOMPARE(flags->text(), QString("Charging,\nBalancing,\nHeater"));
+
+    link.sim.reply("ST1,1388,0064,0,0096,14,0,0,0,0");
     QTRY_COMPARE_WITH_TIMEOUT(voltage->text(), QString("50.00 V"), 5000);
+    QCOMPARE(margin->text(), QString("2.00 V"));
+    QCOMPARE(cell->text(), QString("50 C"));
+    QCOMPARE(board->text(), QString("15.0 C"));
     QCOMPARE(current->text(), QString("10.0 A"));
     QCOMPARE(flags->text(), QString("None"));
     g_distanceUnit.clear();
